The tests check the tag that build() produces for version 2.3 but not for 2.2 or 2.4, although their frame headers differ. Cover both versions, with and without padding, and also a 2.4 tag read with plain sizes, so that a wrongly written frame header is noticed.

The existing checks on build() pass 3 as the version, once without padding and once with 7 bytes of it. They compare the result with a tag made by the test helpers, which is a good pattern, but it says nothing about the other two layouts. The header of Id3v2Frames documents build() for major versions 2, 3 and 4 and says that 2.4 frame sizes are syncsafe. A 2.2 frame has a three-character id, three size bytes and no flags, so a mistake in either layout would pass these tests today.

I want the same parse-and-build comparison for 2.2 and 2.4, with the helpers frame22 and frame24 supplying the expected bytes. Comparing whole tags is stricter than parsing the built tag again. The parser tolerates plain sizes in 2.4 tags, so a second parse could accept a size that build() wrote wrongly. A small table with a loop keeps the two versions together, and each row runs without padding and with 7 bytes.

The length of the text matters. The contents of latin1("C") are 2 bytes long, and 2 is stored the same way in plain and syncsafe form. A text of 200 characters plus its encoding byte makes 201 bytes. That is 00 00 C9 in a 2.2 frame, while a 2.4 frame needs 00 00 01 49 and a plain four-byte size would be 00 00 00 C9. The first 2.4 frame also carries the flags 0x4000, so lost flag bytes show up too.

The test that reads plain sizes in a 2.4 tag ends once TALB is found with the right data. Its parsed frames are a useful input for build(), because the first size came in as 00 00 00 C9 and has to go out as 00 00 01 49. One more comparison there pins down that build() does not repeat the irregular form. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,9 @@
     // middle of the text and not at TALB.
     ASSERT_EQ(parsed.frames.size(), 2u);
     EXPECT_EQ(parsed.frames[1].data, latin1("C"));
+    // build() writes syncsafe sizes even for frames that were read with plain ones.
+    EXPECT_EQ(Id3v2Frames::build(4, parsed.frames),
+              tag(4, frame24("TIT2", latin1(long24)) + frame24("TALB", latin1("C"))));
 }
 
 TEST(Id3v2FramesTest, HeaderExtrasAreUndone) {
@@ -144,6 +147,22 @@
     // the third argument asks for it.
     EXPECT_EQ(Id3v2Frames::build(3, parsed.frames), tag(3, frames));
     EXPECT_EQ(Id3v2Frames::build(3, parsed.frames, 7), tag(3, frames, 0, 7));
+    // A 2.2 frame has three size bytes and no flags, and a 2.4 size is syncsafe. The text makes
+    // 201 bytes, a size that is stored differently in plain and in syncsafe form.
+    const std::string text = latin1(std::string(200, 'x'));
+    const struct {
+        int major;
+        std::string frames;
+    } others[] = {
+        {2, frame22("TT2", text) + frame22("TP1", latin1("B"))},
+        {4, frame24("TIT2", text, 0x4000) + frame24("TALB", latin1("C"))},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.major);
+        ASSERT_TRUE(parsed.parse(tag(c.major, c.frames))) << parsed.error();
+        EXPECT_EQ(Id3v2Frames::build(c.major, parsed.frames), tag(c.major, c.frames));
+        EXPECT_EQ(Id3v2Frames::build(c.major, parsed.frames, 7), tag(c.major, c.frames, 0, 7));
+    }
     // One zero is dropped after each FF: FF 00 00 becomes FF 00, FF 00 becomes FF, and an FF at
     // the very end stays.
     EXPECT_EQ(Id3v2Frames::resync(bytes("\xFF\x00\x00\xFF\x00\xFF")), bytes("\xFF\x00\xFF\xFF"));
